In the scripted file layer, every path reports the same file identity. Two different scripted files of equal size therefore cannot be told apart by identity, although on a real disk they would be separate files. A test that involves more than one file cannot rely on identities for that reason.

Each scripted path should count as a file of its own, and so should the file that replaces it when the script asks for that. Scripting a path again should keep its identity. Tests with a single path must get the same identity values as today, also after the script is cleared.

FileOpen fills the identity with constants: the volume is 1, the index is 2 if Replaced holds for this open and 1 otherwise, the third value is chosen the same way from Rewritten, and the last one is Size. None of these depends on the path. FileIO.h says that two handles on the same file give the same Volume and Index pair, and code that compares identities will naturally read equality as "same file". The scripted layer keeps that promise within one path, but it also gives equal pairs to files that have nothing to do with each other.

Take two paths, "a" and "b", each scripted with ten bytes of different text and with no special flags. Today the first open of either one yields 1, 1, 1, 10, so the identities match completely. If both scripts also set Replaced, a later open of either path yields index 2, and the replacements coincide as well. Only a difference in size separates such files now, and that is an accident of the test data. FileRaceTest works with the single path "file", so it does not run into this, but the next test with two files would.

The index has to come from the scripted file itself, so I store it in Entry next to the script and the open count. Each entry needs two numbers, because Replaced means that later opens see another file than the first, and that other file must not coincide with any other path's file either. I name them Index and ReplacedIndex instead of deriving the second as Index plus one at the point of use. That way the rule that both are reserved is stated where they are handed out, and FileOpen only picks one of them.

The numbers come from a counter in World, NextIndex, which starts at 1. Hashing the path would avoid the counter, but a hash can collide, and it would change the values that single-path tests get today. With the counter, the first path scripted gets 1 and 2, exactly the present values, and the second path gets 3 and 4. In the example above, "a" still opens as 1, 1, 1, 10 while "b" opens as 1, 3, 1, 10, and their replacements carry indexes 2 and 4.

ScriptFile currently assigns a fresh Entry over whatever the path held. If I drew new numbers on each call, scripting a path a second time would turn it into a different file, whereas today its first open keeps index 1. So ScriptFile should draw numbers only when the path is new. try_emplace tells me that directly, and afterwards the script is assigned and Opens is set to zero in both cases. The existing comment about the open count therefore stays true. The entry also remains the same map node, as it does with the present assignment, so a pointer to its Script stays valid.

ClearScript needs a decision too. Next is deliberately not reset there, so that old handles are not given out again, and one could argue the same for indexes. I prefer to reset NextIndex. Today a single file has index 1 after a clear, and without the reset its identity would depend on how many files earlier tests had scripted. The price is that an identity kept from before the clear can equal a new one, which is already the case now, so I say so in a comment beside the reset.

The volume stays 1 for all files, since a differing index is enough to separate the pairs, and the values for Rewritten and Size stay as they are. The counter is read and advanced only under the World mutex, which ScriptFile already takes. Both new members are std::uint64_t, the type FileIO.h gives Index, so the braced assignment to Identity involves no narrowing. No signature changes, so existing callers compile as before.

A test should script two paths with contents of equal length, open both, and expect different identities, then repeat the comparison for later opens with Replaced set on both. It should also check that two opens of one unchanged path agree, that scripting a path again keeps its index, and that the first file after ClearScript gets index 1. Any other test that scripts several paths and expects them to share an identity would break, but that is probably not something anyone relies on.

@@ -21,6 +21,10 @@
 struct Entry {
     ScriptedFile Script;
     int Opens = 0;
+    // The FileIdentity indexes of the file at this path and of the file that takes its place when
+    // the script says Replaced. No other entry has either of them.
+    std::uint64_t Index = 0;
+    std::uint64_t ReplacedIndex = 0;
 };
 
 // Script points into World's map, whose nodes stay in place as other paths are added; ClearScript
@@ -37,6 +41,8 @@
     std::map<std::string, Entry> Files;
     std::map<FileHandle, OpenFile> Handles;
     FileHandle Next = 1;
+    // The first index that no entry has taken yet.
+    std::uint64_t NextIndex = 1;
     ScriptedCalls Calls;
 };
 
@@ -48,15 +54,28 @@
 } // namespace
 
 void ScriptFile(const std::string& Path, const ScriptedFile& File) {
-    std::lock_guard Guard(TheWorld().Lock);
+    World& W = TheWorld();
+    std::lock_guard Guard(W.Lock);
+    const auto [Found, IsNew] = W.Files.try_emplace(Path);
+    Entry& E = Found->second;
+    // Two paths are two files, so each new path takes indexes of its own. A path that is scripted
+    // again keeps those it has: it still names the same file.
+    if (IsNew) {
+        E.Index = W.NextIndex++;
+        E.ReplacedIndex = W.NextIndex++;
+    }
+    E.Script = File;
     // Scripting a path again also sets its open count back to zero, so the next open is a first
     // one.
-    TheWorld().Files[Path] = Entry{File};
+    E.Opens = 0;
 }
 
 void ClearScript() {
     std::lock_guard Guard(TheWorld().Lock);
     TheWorld().Files.clear();
+    // Indexes start over, so the identities a test sees do not depend on the tests before it. An
+    // identity kept from before the clear can therefore equal a new one.
+    TheWorld().NextIndex = 1;
     // Next is not reset, so a handle from before the clear is not given out again.
     TheWorld().Handles.clear();
     TheWorld().Calls = {};
@@ -91,7 +110,9 @@
     // bytes; with Resized set it reports 15.
     const std::uint64_t Size =
         (Replaced || Rewritten || Resized || !E.Script.AtSizeQuery ? *Contents : *E.Script.AtSizeQuery).size();
-    Identity = {1, Replaced ? 2u : 1u, Rewritten ? 2u : 1u, Size};
+    // All scripted files are on volume 1; the index alone tells them apart.
+    const std::uint64_t Index = Replaced ? E.ReplacedIndex : E.Index;
+    Identity = {1, Index, Rewritten ? 2u : 1u, Size};
     W.Handles[W.Next] = OpenFile{&E.Script, *Contents};
     return W.Next++;
 }
